When the user is signed in but the account's name is empty or only whitespace, the account panel says "Signed in as" followed by nothing, which reads like a fault. It should then plainly say that the user is signed in. Text for accounts with a visible name must stay as it is.

In the SignedIn case, the state text comes from putting GetUserName() straight into "Signed in as %1". GetUserName() is documented as the signed-in user's name, empty otherwise, but its QString type does not guarantee any visible characters while the state is SignedIn. Whether a particular logic can report such a name still has to be checked, but the panel depends only on the interface and should cope with it. With an empty name the label reads "Signed in as " and stops, so the user cannot tell whether the sign-in worked.

I want to choose between two whole sentences instead of substituting a placeholder such as "unknown" for %1. A placeholder could be mistaken for a real account name, and it would have to fit grammatically into every translation of the sentence. A separate "You are signed in." translates cleanly. The choice fits in a small function beside the other file-local helpers, so the SignedIn case stays a plain pair of setText calls. Both sentences go through Tr at each call, in the same "AccountPanel" context, so they are translated in the same way.

The test for a blank name uses trimmed(), because a name of spaces leaves the sentence just as unfinished as an empty one. The trimmed value serves only for that test: a name with visible characters is inserted exactly as the logic gives it. For "" the label shows "Signed in as " today and will show "You are signed in."; a name of three spaces gives the same new result. For "user42" it shows "Signed in as user42" both before and after. The "Sign Out" label on the button does not depend on the name.

The new sentence needs an entry in the translation files; until it has one, translate() falls back to the English source text. A test with a fake logic in the SignedIn state should pin down the text of accountNameLabel for an empty name, a name of spaces only and an ordinary name.

@@ -34,6 +34,18 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The state text for a signed-in user. The logic may have no name to give, or a blank one, and
+// "Signed in as" would then break off, so a sentence without a name takes its place. Any other
+// name is shown exactly as the logic gives it.
+QString SignedInText(const QString& name)
+{
+    // Trimmed for the test only: spaces alone would look the same as no name.
+    if (name.trimmed().isEmpty()) {
+        return Tr(QT_TRANSLATE_NOOP("AccountPanel", "You are signed in."));
+    }
+    return Tr(QT_TRANSLATE_NOOP("AccountPanel", "Signed in as %1")).arg(name);
 }
 
 } // namespace
@@ -113,7 +125,7 @@
         m_button->setText(Tr(QT_TRANSLATE_NOOP("AccountPanel", "Cancel")));
         break;
     case IZelmarIdLogic::SignedIn:
-        m_state->setText(Tr(QT_TRANSLATE_NOOP("AccountPanel", "Signed in as %1")).arg(m_logic->GetUserName()));
+        m_state->setText(SignedInText(m_logic->GetUserName()));
         m_button->setText(Tr(QT_TRANSLATE_NOOP("AccountPanel", "Sign Out")));
         break;
     }
